Sharpen the picture tests for drawn rectangles and films. Today each of them outlines in black, and black looks the same whether the pen masks or replaces what lies under it, so a wrong mix on the outline passes unnoticed. The film checks also get their expected result from `Picture::DrawRectangle` itself, so a mistake shared with the filmed copy would not show.

Hold rectangles and films to the pixel-by-pixel reference model, with a coloured outline as well as a black one. Cover both pen mixes, clipped, reversed and empty rectangles, and rectangles reaching one end of the int range.

The film checks compare two routes through the same class. `once` is the filmed `CopyFrom`, and `twice` is a plain `CopyFrom` followed by `Picture::DrawRectangle`. That shows the two routes agree, which is worth keeping, but it does not show that either is right. If `DrawRectangle` put its right-hand outline one column off and the filmed copy did the same, the assertion would still hold.

The check on long runs has a milder form of the same weakness. Its copy comes from `reference::CopyFrom`, but the film is then laid on the slow picture by `slow.DrawRectangle`, which is the production method. So the expected picture is half model and half code under test, although the test's purpose is to compare fast code with the pixel rule.

The second gap is the pen. The drawing calls around these places all pass `colors::Black` as the outline. Black under the mask mix gives black because anything AND 0 is 0, and black under the copy mix gives black because the pen is black. An outline drawn under the wrong mix is therefore identical to a correct one. The same holds for a filmed copy that wrote 0 along the outline and ignored the pen it was given.

A concrete pixel shows it. Take a picture filled with `PixelOf(0x00336699)` and a rectangle drawn with `PenMix::Mask`. With a black pen an outline pixel becomes 0 under either mix. With `colors::Aqua` as the pen, the mask clears red and leaves `PixelOf(0x00336600)`, whereas the copy mix leaves `PixelOf(colors::Aqua)`. Only the second pen can tell the two mixes apart.

The rule itself is already settled. The `Picture` interface says pen and brush are both drawn under `mix`, and it defines a film as `DrawRectangle` with the film's pen and brush under the mask mix. The reference header also has a `reference::DrawRectangle` that decides outline, inside and outside one pixel at a time. What is missing is the use of that model here, so I have no need to write another one in the tests.

I want one shared pair of outline colours: black, and a colour that keeps some bits and clears others in every channel. I choose `0x00A55A3C`, which is the pixel value `0x3C5AA5`. The pictures from `Numbered` hold x from bit 12 upwards and y in the low bits, so this pen leaves part of each coordinate in place and removes part. The pixel at (2, 1), for instance, is `0x2001`. Masked with this pen it becomes `0x0001`, while a replacing pen would give `0x3C5AA5`.

I also want one small test worked out by hand. A comparison with a model is only as good as the model, and a reader learns the rule faster from four named colours than from a loop. It draws the same rectangle under both mixes with an aqua pen and a yellow brush. It then checks all four sides, one inside pixel and one pixel beyond the rectangle.

The broad coverage comes from a loop that draws each kind of rectangle on a numbered 7 by 5 picture and compares the result with `reference::DrawRectangle`. The shapes worth including are those where outline and inside are easily confused: a single pixel, one row, one column, and a two by two square that is all outline. Next come rectangles crossing each edge of the picture and one surrounding it, whose outline is never seen. Reversed rectangles are included on each axis and on both together, and so are empty ones, for which the model draws nothing. Both mixes and both pens run over all of them.

For the film test I keep the present comparison and add a second one. `once` must still equal `twice`, and `twice` must now equal `slow`, which is built entirely from the reference functions. Replacing `twice` by the model would be shorter, but it would drop the check that the filmed copy matches the sequence its interface promises. With both assertions, a failure also says which side is wrong: the first points at the one-pass film, the second at the plain copy or the rectangle.

The long-run test gets the model's rectangle in place of the production one, and its two film shapes run under each pen. Its target is three rows high and so is each film, so rows 0 and 2 are outline across the whole film, and only row 1 has an inside. With a black pen those two rows come out as zeros across the film whatever was copied into them, so a wrong source pixel there goes undetected. Take a copy 16 pixels wide, to column 0 from column 5, with the film over the whole copy. Target pixel (2, 0) takes source pixel (7, 0), which is `0x7000`. The present pen turns it into 0, while the coloured pen turns it into `0x5000`, so the copied value can now be seen through the outline.

The existing check at the int range has the outline off the picture on every side, or uses black for both pen and brush. I add the mixed case, where one corner lies on the picture and the other at the end of the range. On a white 3 by 3 picture, the rectangle from (1, 1) to `INT_MAX` should outline column 1 and row 1, fill (2, 2), and leave (0, 0) white. The rectangle from `INT_MIN` to (2, 2) should do the opposite. Here I state the colours directly, because the reference header limits its models to extents below 2^30.

The failure messages need some care, since another loop variable makes a failing case harder to identify. The film test spells out twelve coordinates by hand, and I would have to repeat that for a second assertion. A small function that turns a `Rect` into text lets both assertions share one description and serves the new rectangle loop as well. It needs `<string>`, which I include explicitly.

The cost stays modest. The film test doubles its cases for the second pen, and the long-run test goes from three film settings to five rather than six, because the case without a film has no use for a pen. The pictures are at most 90 by 3 pixels on the target side, so even the slow model does little work per case.

These checks ask nothing of `Picture` beyond what its interface already states, so I expect no production code to change. The coloured film pen is the part most likely to be new to the implementation. The program's own films are probably outlined in black, as the reference snapshot does, but `Film::pen` is a public field with a documented meaning. If a later optimisation of the filmed rows assumes a black outline, these tests should be what catches it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "tests/reference/picture_reference.h"
 
@@ -20,6 +21,17 @@
 Pixel At(int x, int y) { return Pixel((x << 12) | y); }
 const Pixel kWhite = PixelOf(colors::White);
 const Pixel kBlack = PixelOf(colors::Black);
+// A film's colour: it clears some bits of every channel.
+const ColorRef kFilm = 0x00C0F0E0;
+// Outline colours. Black gives black under either pen mix; the other keeps
+// some bits of every channel and clears the rest, so that the mixes differ.
+const ColorRef kPens[] = {colors::Black, 0x00A55A3C};
+
+// A rectangle as a failure message shows it.
+std::string Shown(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 TEST(Picture, StartsWhiteAndStoresColoursAsBgrx) {
   Picture p(3, 2);
@@ -120,6 +132,57 @@
   EXPECT_EQ(q.At(1, 3), kBlack);
   EXPECT_EQ(q.At(3, 1), kBlack);
   EXPECT_EQ(q.At(3, 3), PixelOf(colors::Aqua));
+}
+
+// A pen that is not black shows the mix on the outline: the mask filters what
+// lies beneath, the copy replaces it.
+TEST(Picture, TheOutlineFollowsThePenMixAsTheInsideDoes) {
+  Picture masked(5, 5), copied(5, 5);
+  masked.Fill(PixelOf(0x00336699));
+  copied.Fill(PixelOf(0x00336699));
+  masked.DrawRectangle({0, 0, 4, 4}, colors::Aqua, colors::Yellow, PenMix::Mask);
+  copied.DrawRectangle({0, 0, 4, 4}, colors::Aqua, colors::Yellow, PenMix::Copy);
+  for (int i = 0; i < 4; ++i)
+    for (const Point side : {Point{i, 0}, Point{i, 3}, Point{0, i}, Point{3, i}}) {
+      EXPECT_EQ(masked.At(side.x, side.y), PixelOf(0x00336600));  // aqua clears red
+      EXPECT_EQ(copied.At(side.x, side.y), PixelOf(colors::Aqua));
+    }
+  EXPECT_EQ(masked.At(2, 1), PixelOf(0x00006699));  // yellow clears blue
+  EXPECT_EQ(copied.At(2, 1), PixelOf(colors::Yellow));
+  EXPECT_EQ(masked.At(4, 4), PixelOf(0x00336699));
+  EXPECT_EQ(copied.At(4, 4), PixelOf(0x00336699));
+}
+
+// Every kind of rectangle, under both mixes and each pen: the drawing gives
+// what the pixel rule gives.
+TEST(Picture, RectanglesFollowThePixelRule) {
+  const Rect rects[] = {
+      {0, 0, 7, 5},      // the whole picture
+      {1, 1, 6, 4},      // inside it
+      {-2, -1, 9, 8},    // around it, the outline unseen
+      {-3, 1, 4, 9},     // over the left and bottom edges
+      {3, -4, 12, 3},    // over the top and right edges
+      {2, 2, 3, 3},      // one pixel
+      {1, 3, 6, 4},      // one row
+      {4, 0, 5, 5},      // one column
+      {2, 1, 4, 3},      // all outline, no inside
+      {6, 4, 1, 1},      // reversed both ways
+      {6, 1, 1, 4},      // reversed across
+      {1, 4, 6, 1},      // reversed down
+      {3, 1, 3, 4},      // no columns
+      {1, 2, 6, 2},      // no rows
+      {7, 0, 12, 5},     // just beside the picture
+      {-9, -9, -2, -3},  // far off it
+  };
+  for (PenMix mix : {PenMix::Copy, PenMix::Mask})
+    for (const ColorRef pen : kPens)
+      for (const Rect& rect : rects) {
+        Picture fast = Numbered(7, 5), slow = fast;
+        fast.DrawRectangle(rect, pen, kFilm, mix);
+        reference::DrawRectangle(slow, rect, pen, kFilm, mix);
+        ASSERT_TRUE(reference::SamePixels(fast, slow))
+            << "mix " << int(mix) << " pen " << pen << " rectangle " << Shown(rect);
+      }
 }
 
 // Every kind of rectangle pair, separate and self copies, both operations:
@@ -170,7 +233,8 @@
 
 // The copy with its film in one pass equals the copy, then the film drawn
 // over it, for any copy (stretched, mirrored, partly outside, in place) and
-// any film (beyond the copy, a single row or column, reversed).
+// any film (beyond the copy, a single row or column, reversed), whichever pen
+// outlines it; and both give what the pixel rule gives.
 TEST(Picture, ACopyWithItsFilmEqualsTheCopyThenTheFilm) {
   const Rect copies[] = {{0, 0, 7, 5},   {2, 1, 5, 4}, {7, 0, 0, 5},
                          {-3, -2, 4, 3}, {1, 1, 3, 2}, {0, 0, 15, 11}};
@@ -182,18 +246,22 @@
       for (RasterOp op : {RasterOp::SrcCopy, RasterOp::NotSrcCopy})
         for (const Rect& to : copies)
           for (const Rect& from : copies)
-            for (const Rect& film : films) {
-              Picture once = Numbered(7, 5), twice = once;
-              once.UseRuns(PixelRuns::Of(build));
-              once.CopyFrom(to, self ? once : other, from, op, {film, colors::Black, ColorRef(0x00C0F0E0)});
-              twice.CopyFrom(to, self ? twice : other, from, op);
-              twice.DrawRectangle(film, colors::Black, ColorRef(0x00C0F0E0), PenMix::Mask);
-              ASSERT_TRUE(reference::SamePixels(once, twice))
-                  << "build " << int(build) << " self " << self << " op " << int(op) << " to " << to.left
-                  << "," << to.top << "," << to.right << "," << to.bottom << " from " << from.left << ","
-                  << from.top << "," << from.right << "," << from.bottom << " film " << film.left << ","
-                  << film.top << "," << film.right << "," << film.bottom;
-            }
+            for (const Rect& film : films)
+              for (const ColorRef pen : kPens) {
+                Picture once = Numbered(7, 5), twice = once, slow = once;
+                once.UseRuns(PixelRuns::Of(build));
+                once.CopyFrom(to, self ? once : other, from, op, {film, pen, kFilm});
+                twice.CopyFrom(to, self ? twice : other, from, op);
+                twice.DrawRectangle(film, pen, kFilm, PenMix::Mask);
+                reference::CopyFrom(slow, to, self ? slow : other, from, op);
+                reference::DrawRectangle(slow, film, pen, kFilm, PenMix::Mask);
+                const std::string which = "build " + std::to_string(int(build)) + " self " +
+                                          std::to_string(self) + " op " + std::to_string(int(op)) + " to " +
+                                          Shown(to) + " from " + Shown(from) + " film " + Shown(film) +
+                                          " pen " + std::to_string(pen);
+                ASSERT_TRUE(reference::SamePixels(once, twice)) << which;
+                ASSERT_TRUE(reference::SamePixels(twice, slow)) << which;
+              }
 }
 
 // Rows long enough to be copied in blocks, at every alignment of the target
@@ -207,19 +275,21 @@
       for (int width : {15, 16, 17, 31, 33, 48, 63, 70})
         for (int to = 0; to <= 16; ++to)
           for (int from : {0, 1, 5})
-            for (int film = 0; film < 3; ++film) {
+            for (int film = 0; film < 5; ++film) {
               Picture fast = Numbered(90, 3), slow = fast;
               fast.UseRuns(PixelRuns::Of(build));
               const Rect target{to, 0, to + width, 3}, source{from, 0, from + width, 3};
-              // no film; one over the copy; one whose sides lie inside the run
-              const Rect filmRect = film == 1 ? target : Rect{to + 5, 0, to + width - 3, 3};
+              // 0: no film; 1 and 3: one over the copy; 2 and 4: one whose
+              // sides lie inside the run; the first two black, the others not
+              const Rect filmRect = film % 2 == 1 ? target : Rect{to + 5, 0, to + width - 3, 3};
+              const ColorRef pen = kPens[film / 3];
               if (film == 0) {
                 fast.CopyFrom(target, other, source, op);
               } else {
-                fast.CopyFrom(target, other, source, op, {filmRect, colors::Black, ColorRef(0x00C0F0E0)});
+                fast.CopyFrom(target, other, source, op, {filmRect, pen, kFilm});
               }
               reference::CopyFrom(slow, target, other, source, op);
-              if (film != 0) slow.DrawRectangle(filmRect, colors::Black, ColorRef(0x00C0F0E0), PenMix::Mask);
+              if (film != 0) reference::DrawRectangle(slow, filmRect, pen, kFilm, PenMix::Mask);
               ASSERT_TRUE(reference::SamePixels(fast, slow))
                   << "build " << int(build) << " op " << int(op) << " width " << width << " to " << to
                   << " from " << from << " film " << film;
@@ -276,6 +346,19 @@
             At(2, 2) & PixelOf(colors::Yellow));  // all inside; the outline is off the picture
   filled.DrawRectangle({INT_MAX, INT_MAX, INT_MIN, INT_MIN}, colors::Black, colors::Black, PenMix::Copy);
   EXPECT_EQ(filled.At(1, 1), kBlack);
+  // One corner on the picture, the other at an end of the range: the two
+  // sides that meet in the near corner show.
+  Picture low(3, 3), high(3, 3);
+  low.DrawRectangle({1, 1, INT_MAX, INT_MAX}, kPens[1], colors::Yellow, PenMix::Mask);
+  high.DrawRectangle({INT_MIN, INT_MIN, 2, 2}, kPens[1], colors::Yellow, PenMix::Mask);
+  for (const Point side : {Point{1, 1}, Point{2, 1}, Point{1, 2}})
+    EXPECT_EQ(low.At(side.x, side.y), PixelOf(kPens[1]));
+  for (const Point side : {Point{1, 1}, Point{0, 1}, Point{1, 0}})
+    EXPECT_EQ(high.At(side.x, side.y), PixelOf(kPens[1]));
+  EXPECT_EQ(low.At(2, 2), PixelOf(colors::Yellow));
+  EXPECT_EQ(low.At(0, 0), kWhite);
+  EXPECT_EQ(high.At(0, 0), PixelOf(colors::Yellow));
+  EXPECT_EQ(high.At(2, 2), kWhite);
 }
 
 }  // namespace
